When the server cannot start listening, the StartError text often hides what went wrong. If several addresses are tried, only the last failure is reported, so the failure that matters may be missing. A failed listen does not say which address or port it concerned. A failed lookup for one of the wildcard host forms does not say which form was asked for. The error should name the host text for lookup failures, and the address, port and cause of each distinct failure, in the order tried. Which address gets chosen must not change.

Once the port text has been read, the listener start-up can fail in three ways: the lookup of candidate addresses fails, the lookup yields nothing usable, or the candidates cannot be opened and bound or listened on. In each case the caller gets a StartError whose text is the only explanation. The bridge calls openListener with the host preference and the port text, so that text is probably what an operator ends up reading. The control flow is sound, but the texts drop information that the code has at hand when it throws.

The biggest loss is in the loop of openListener. Each failed candidate assigns its description to lastError, which overwrites the description from the candidate before it. After the loop, only that one string goes into the exception. The individual description is good, because it has the step, the address, the port and the system message. The fault lies only in keeping one of them.

Take the host "*" and port 8080 on a machine where resolution gives 0.0.0.0 first and :: second. Suppose that binding 0.0.0.0 fails with "Address already in use" and binding :: fails with "Cannot assign requested address". Today the text is "bind :: port 8080: Cannot assign requested address", which points the reader at IPv6 configuration while the occupied IPv4 port goes unmentioned. With all failures kept, the text is "bind 0.0.0.0 port 8080: Address already in use; bind :: port 8080: Cannot assign requested address".

The listen branch has a different gap. It throws "listen: " followed by the strerror text, with no address or port, although ep is in scope. It also ignores any failures of earlier candidates. I want it to use the same format as the other steps and to include whatever was collected before it, so that a listen failure on 0.0.0.0 reads "listen 0.0.0.0 port 8080: Address already in use". One formatting helper for both branches keeps the two from drifting apart.

The lookup errors lose the host preference. For a named host, the text is "getaddrinfo" plus the name, but node is null for the wildcard forms and then nothing is added. If the host is "!6" and the lookup fails with "Name or service not known", the present text is "getaddrinfo: Name or service not known", which is puzzling because no name seems to be involved. The new text is "getaddrinfo !6: Name or service not known", which leads straight to the IPv6-only setting. The error for an empty candidate list has the same omission and gets the same host text.

To produce that host text I need to map the kind back to its form. HostPreference keeps the text only for Named, and the header documents the five wildcard forms next to the enumerators, so a switch over HostKind is enough. Storing the original text in HostPreference would avoid the mapping, but it would change a type that other code compares with its defaulted equality operator. A small switch local to this file is the smaller step. For Named it returns the name, so the lookup text for a named host stays exactly as it is.

I consider making a failed listen continue with the next candidate, since the loop is already there. I decide against it. The contract of openListener is that it binds the first candidate that binds and then listens on that one, and a fallback would change which address the server ends up on. This work is about what the error says, so the listen branch still closes the acceptor and throws at once.

I also consider appending to one string inside the loop instead of collecting a vector. Duplicates argue against that. Resolution can return the same address more than once, for example when a name is listed twice in the hosts file, and the message would then repeat an identical sentence. With a vector, the join can skip a text that already occurs earlier in the sequence. I drop only identical texts, so the same address failing with a different cause would still appear twice, which is right because that is new information.

Filtering duplicate endpoints in listeningCandidates would also prevent the repetition, but that function is declared in the header and its result is the list of addresses to try. Changing that list for the sake of a message would reach further than needed. Joining is purely a matter of presentation, so the duplicate check belongs there.

The order of evaluation around errno needs a little care in the listen branch. The cause has to be read before acceptor->close(ec) runs, because closing may overwrite errno. The description is therefore built and stored first, then the socket is closed, and then the exception is thrown. Passing the step as a const char* also avoids building another temporary string while errno still matters.

Compatibility looks fine. When there is a single candidate and its open or bind fails, the joined text equals the old one, because the separator only appears between two texts. When several different failures occur, the old text is still present, normally at the end. The texts that do change are the wildcard lookup errors, the empty-list error, the listen error and the case of several failing candidates. The exception type remains StartError, and starts that succeed on the first candidate do not touch the new code except for creating an empty vector. The comment above openListener says that only the last failure is reported, so it has to be rewritten.

A test should occupy a port, call openListener with a literal address such as 127.0.0.1 and check that the text names bind, that address and the port once, with no separator. A second test could occupy the port on both families and use "*", expecting one description per candidate in the order that listeningCandidates gives. Such a test should compute its expectation from that list, because the families available depend on the host. Listen failures are hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,47 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The host text that stands for the preference, for error messages.
+std::string preferenceText(const HostPreference& host) {
+  switch (host.kind) {
+    case HostKind::Any:
+      return "*";
+    case HostKind::AnyIPv4First:
+      return "*4";
+    case HostKind::IPv4Only:
+      return "!4";
+    case HostKind::AnyIPv6First:
+      return "*6";
+    case HostKind::IPv6Only:
+      return "!6";
+    case HostKind::Named:
+      break;
+  }
+  return host.name;
+}
+
+// Describes one failed call on one candidate: the call, the address, the port and the cause.
+std::string failureText(const char* step, const tcp::endpoint& ep, const std::string& cause) {
+  return std::string(step) + " " + ep.address().to_string() + " port " +
+         std::to_string(ep.port()) + ": " + cause;
+}
+
+// Joins the failures in the order they happened. Resolution may list an address twice, so a text
+// that already occurred is left out.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // With no node, AI_PASSIVE yields the wildcard addresses; AI_ADDRCONFIG keeps only families
 // configured on the host; AI_NUMERICSERV means the port text is never looked up as a service name.
 std::vector<tcp::endpoint> listeningCandidates(const HostPreference& host, std::int64_t port) {
@@ -30,8 +71,8 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(node, service.c_str(), &hints, &list);
   if (rc != 0) {
-    std::string what = "getaddrinfo";
-    if (node) what += std::string(" ") + node;
+    // The wildcard forms have no node, so the host text is named instead.
+    const std::string what = "getaddrinfo " + preferenceText(host);
     // With EAI_SYSTEM the cause is in errno, not in the return code.
     throw StartError(what + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
   }
@@ -51,18 +92,21 @@
     std::stable_partition(all.begin(), all.end(),
                           [&](const tcp::endpoint& e) { return e.address().is_v4() == v4First; });
   }
-  if (all.empty()) throw StartError("no address available to listen on");
+  if (all.empty()) {
+    throw StartError("no address available to listen on for " + preferenceText(host));
+  }
   return all;
 }
 
-// Tries the candidates in order and returns the first that binds. Only the last failure is
-// reported, and a failing listen throws at once without trying the rest.
+// Tries the candidates in order and returns the first that binds. When none does, the error
+// reports the failure of each candidate. A failing listen throws at once without trying the rest,
+// and its error also reports the candidates that failed before it.
 Listener openListener(asio::any_io_executor ex, const HostPreference& host,
                       std::string_view portText) {
   const std::int64_t port = readPort(portText);
   const auto candidates = listeningCandidates(host, port);
   auto acceptor = std::make_shared<tcp::acceptor>(ex);
-  std::string lastError;
+  std::vector<std::string> failures;
   for (const auto& ep : candidates) {
     boost::system::error_code ec;
     // step names the call that failed, for the message built below.
@@ -83,20 +127,20 @@
     if (!ec) {
       // The kernel caps the backlog at somaxconn.
       if (::listen(acceptor->native_handle(), INT_MAX) != 0) {
-        std::string text = std::string("listen: ") + std::strerror(errno);
+        // Recorded before the close, which may overwrite errno.
+        failures.push_back(failureText("listen", ep, std::strerror(errno)));
         acceptor->close(ec);
-        throw StartError(text);
+        throw StartError(joinFailures(failures));
       }
       return acceptor;
     }
-    lastError = std::string(step) + " " + ep.address().to_string() + " port " +
-                std::to_string(ep.port()) + ": " + ec.message();
+    failures.push_back(failureText(step, ep, ec.message()));
     boost::system::error_code ignored;
     // Closed so the next candidate can open the same acceptor afresh, possibly with another
     // protocol.
     acceptor->close(ignored);
   }
-  throw StartError(lastError);
+  throw StartError(joinFailures(failures));
 }
 
 void closeListener(const Listener& listener) {
